The shared-log test covers two processes that both finish properly: each writes its lines and closes the log, and two end banners are expected. A host that dies while another one has the same log open is not covered, although that is when a shared file is most likely to suffer. Please cover it. When the second process is killed after opening the log, the surviving one should keep all its lines, in order, from before and after the kill, and the log should hold two start banners and a single end banner. The existing checks must stay.

The present test follows one path through the shared log. The parent starts a second process, waits for its ready event, opens the log, sets the go event, and both sides write. At the end it expects an exit code of 0 from the child and two end banners. That shows that two healthy writers do not damage each other's output, but it says nothing about a writer that disappears. A host process can crash or be ended by the user, and the log of the other host should not depend on how its neighbour goes away.

The child's existing protocol already offers a good moment for the kill. It opens the log, signals ready and then waits for go. If the parent never sets go, the child sits there with the log open and no lines of its own written. Killing it at that point needs no new mode in the child and no timing guess. Killing it in the middle of its lines would be closer to a random crash, but the number of child lines in the file would then vary from run to run, and the checks would have to be looser.

The new test therefore opens the log in the parent while the child is still alive, and writes one batch of lines under the name "before". It then kills the child and writes a second batch under the name "after", using the same LogFile. The first batch proves that the parent is really logging beside a live process, and the second proves that its handle still works once that process is gone. Then the parent closes the log as usual.

Since only the parent writes lines here, the whole file is predictable. The kinds must be two kStart entries, then 2 * kLinesEach kLine entries, then one kEnd. The log reader already has Kinds and LogMessages, which return these sequences in file order, so I can compare complete vectors. That is stricter than counting: a broken entry, a missing line, a doubled line or a line out of order each makes one of the two comparisons fail. The two-process test cannot do this, because the order in which its writers interleave is open.

Take the end banners as an example. The current scenario expects ends to be 2, since both sides call Close. In the killed scenario the child never reaches its Close, so the vector of kinds has a single kEnd, and it stands last. For the messages, the first expected entry is "before line 0 of the shared log", and the entry at index kLinesEach is "after line 0 of the shared log". If the parent's writes started to fail after the kill, the actual vector would stop at the last "before" line.

Starting the child takes a fair amount of code: event names, two events, the command line, CreateProcessA and the wait for ready. I do not want a second copy of it, so it becomes StartChild, which fills a Child that the test owns. The assertions inside it only return from StartChild itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateProcessA would be recorded and the test would still carry on without a child.

I considered a fixture class holding the child as a member, but its lifetime would be wrong. Members of a fixture are destroyed after TearDown, and the fixture gives each test a fresh folder, which it probably removes in TearDown. A child still running with the log open could get in the way of that. A local Child is destroyed when the test body returns, also after a failed assertion, so it stays a local variable in each test.

The events move into Child as well. Today they are closed by two calls near the end of the test, which a failed assertion skips. With one test that hardly matters, but the names are built from the process id, so two tests in one run use the same names. If a go event that was already set stayed open, CreateEventA in the next test would return that same event, and its child would start writing at once. Closing the handles in the destructor covers the failure paths too.

The same concern applies to the child's own handles. TerminateProcess returns before the process has actually gone, so I put the call and a wait bounded by kWaitMs together in Kill. The destructor uses it for a child that is still running, and the new test asserts its result, so the "after" lines are written only once the child is really gone. Kill is also false if the child has already exited by itself, which is right, because the scenario would then not be the intended one.

The expected message text is now needed in two places, so a small LineText builds it for both tests. WriteLines keeps its own format string, because it should go on exercising Print with real arguments. The existing test keeps its checks on the exit code, the banner counts and the presence of each line; only the way it obtains the child and the events is different.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log/log_file.h"
 #include "log_test_support.h"
@@ -21,15 +22,29 @@
   for (int i = 0; i < kLinesEach; ++i) log.Print("%s line %d of the shared log", who, i);
 }
 
-// Ends the child if a failed check leaves it waiting.
+// The message of line i as WriteLines writes it.
+std::string LineText(const char* who, int i) {
+  return std::string(who) + " line " + std::to_string(i) + " of the shared log";
+}
+
+// The second process and the parent's handles of the two events. Ends the process if a failed
+// check leaves it waiting.
 struct Child {
   PROCESS_INFORMATION info = {};
+  HANDLE readyEvent = nullptr;
+  HANDLE goEvent = nullptr;
+  // TerminateProcess returns before the process is gone, so the wait belongs to it.
+  bool Kill() {
+    return TerminateProcess(info.hProcess, 1) && WaitForSingleObject(info.hProcess, kWaitMs) == WAIT_OBJECT_0;
+  }
   ~Child() {
-    // Still null when CreateProcessA was not reached or failed; then there is nothing to end or
-    // close.
+    // Closed on every path: the next test in this process uses the same event names.
+    if (readyEvent != nullptr) CloseHandle(readyEvent);
+    if (goEvent != nullptr) CloseHandle(goEvent);
+    // Still null when CreateProcessA was not reached or failed; then there is no process to end.
     if (info.hProcess == nullptr) return;
     // A wait of 0 ms only asks whether the child is still running.
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 1);
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) Kill();
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
@@ -37,33 +52,38 @@
 
 using SharedLog = TempFolderTest;
 
-TEST_F(SharedLog, TwoProcessesKeepEveryBannerAndLine) {
+// Starts the second process and returns once it has the log open and waits for go.
+void StartChild(Child& child) {
   // The process id keeps the event names of two test runs at the same time apart.
   const std::string ready = "DriftwardenLogReady" + std::to_string(GetCurrentProcessId());
   const std::string go = "DriftwardenLogGo" + std::to_string(GetCurrentProcessId());
   // Both events exist before the child starts, since the child only opens them by name.
-  HANDLE readyEvent = CreateEventA(nullptr, FALSE, FALSE, ready.c_str());
-  HANDLE goEvent = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
-  ASSERT_NE(readyEvent, nullptr);
-  ASSERT_NE(goEvent, nullptr);
+  child.readyEvent = CreateEventA(nullptr, FALSE, FALSE, ready.c_str());
+  child.goEvent = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
+  ASSERT_NE(child.readyEvent, nullptr);
+  ASSERT_NE(child.goEvent, nullptr);
 
   char self[MAX_PATH];
   ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
   std::string command = std::string("\"") + self + "\" " + kLogChildFlag + " " + ready + " " + go;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  Child child;
   // No directory is given, so the child inherits the test's folder as its current directory and
   // opens the same log file.
   ASSERT_TRUE(CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &child.info));
   // From here the child has the log open, so the parent's Open meets a file already in use.
-  ASSERT_EQ(WaitForSingleObject(readyEvent, kWaitMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.readyEvent, kWaitMs), WAIT_OBJECT_0);
+}
+
+TEST_F(SharedLog, TwoProcessesKeepEveryBannerAndLine) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child));
 
   LogFile log;
   log.Open(2, "Driftwarden");
   // Set only when both have opened the log, so that their lines are written at the same time.
-  SetEvent(goEvent);
+  SetEvent(child.goEvent);
   WriteLines(log, "parent");
   log.Close();
 
@@ -72,8 +92,6 @@
   DWORD exitCode = 1;
   GetExitCodeProcess(child.info.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(readyEvent);
-  CloseHandle(goEvent);
 
   int starts = 0, ends = 0;
   std::set<std::string> lines;
@@ -91,7 +109,31 @@
   EXPECT_EQ(ends, 2);
   for (const char* who : {"parent", "child"})
     for (int i = 0; i < kLinesEach; ++i)
-      EXPECT_EQ(lines.count(std::string(who) + " line " + std::to_string(i) + " of the shared log"), 1u);
+      EXPECT_EQ(lines.count(LineText(who, i)), 1u);
+}
+
+TEST_F(SharedLog, KilledProcessLeavesTheOthersLogWhole) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child));
+
+  LogFile log;
+  log.Open(2, "Driftwarden");
+  WriteLines(log, "before");
+  // Go is never set, so the child dies with the log open and only its start banner written.
+  ASSERT_TRUE(child.Kill());
+  WriteLines(log, "after");
+  log.Close();
+
+  // Only the parent writes lines here, so the order of the whole file is known.
+  std::vector<LogEntry::Kind> kinds = {LogEntry::kStart, LogEntry::kStart};
+  kinds.insert(kinds.end(), 2 * kLinesEach, LogEntry::kLine);
+  kinds.push_back(LogEntry::kEnd);
+  std::vector<std::string> messages;
+  for (const char* who : {"before", "after"})
+    for (int i = 0; i < kLinesEach; ++i) messages.push_back(LineText(who, i));
+  const std::string content = ReadFileText(LogPath());
+  EXPECT_EQ(Kinds(ParseLog(content)), kinds);
+  EXPECT_EQ(LogMessages(content), messages);
 }
 
 } // namespace
